The exam number tests leave gaps through which a wrong result would pass. Nothing checks that a numbered batch reaches the registrations when it is saved, or that block after block continues through the range. The step from one number to the next and the serial fill have no test here. The data for the next free number would also satisfy code that ignored the batch, and the data for added rows would satisfy code that looked at the grid alone. Please close these gaps without weakening any existing check, because a duplicate or skipped exam number is costly once tickets are printed.

The tests of this area check numbers mostly by the text in a grid column and by where a range starts afterwards. That covers much of what the operator sees, but two existing checks use data that is too friendly, and several steps of the operator's real work have no check at all. I want to fix both with the same means: small batches whose expected numbers can be worked out by hand from the documented rules.

The clearest weak spot is the next free number. The rule declared for `GetNextExamNum` is the number after the highest one issued of the type, within the batch of the latest such registration. The present data gives B1 the single-subject numbers 000007 and 000012, and B2 the number 000020. The expected answer is 000021, but 000020 is also the highest single number in the whole table. An implementation that forgot the batch altogether would return 000021 too.

The same holds for the double-subject numbers. B1 has 500003 and B2 has 500010, so 500011 comes out whether or not the batch is respected. The comment above the checks explains the result by the batch, yet the values do not prove it.

I raise the B1 numbers to 000112 and 500103. Under the documented rule the answers stay 000021 and 500011, so the expectations need no change. A version that ignored the batch would now give 000113 and 500104 and fail. The old expected values therefore stand, and only the data that leads to them becomes more demanding.

The word "highest" also needs proof. In the present B2 one single-subject examinee has a number, so the latest number and the highest number are the same. I add another single-subject examinee to B2 with the number 000015, after the one with 000020. Taking the latest number would now give 000016 instead of 000021. The examinee with the empty number stays last, as ID 7, and the comment has to name that ID and the new reason.

The rows added with IDs have the same kind of flaw. Seven examinees are in the grid's batch, so the largest ID in `Reg` is also the largest ID in the grid, and the two new rows get 8 and 9 from either source. The documented source is `Reg`. If I put four examinees in B1 and three in B2 and bind B1, the grid ends at ID 4 while the table ends at 7. The new rows must still be 8 and 9, whereas code that read the grid would give 5 and 6. The offset into the column becomes 4, because only B1's rows come before the new ones.

The next gap is saving. `AutoGenerateExamNum` writes into the grid, and the declared contract of the grid is that edited cells stay pending until they are saved. `BoundGrid::save()` then writes them and renumbers 序号 in the order shown. The sort by 会计基础 means that the grid order differs from the ID order, so this is where a number could end up with the wrong person. A test that looks only at the grid cannot notice that.

For this I use four examinees with the flags 1, 0, 1, 0. Sorted, the single-subject examinees with IDs 2 and 4 come first, then IDs 1 and 3. Before the save, the numbers read from `Reg` are four empty texts, which join to three commas. After the save, read in ID order, they must be 500001, 000001, 500002, 000002, and 序号 must be 3, 1, 4, 2. Reading by ID rather than in the grid's order is deliberate, since it ties each number to its examinee.

Cancelling also deserves one more line. The present check after `ArrangeOutcome::Cancelled` confirms that the 单科 range still starts at 000001, but it says nothing about 双科. The batch there holds both kinds, so a range that moved on although the operator declined would waste numbers of either kind. I expect 500001 for the double range, the value it starts with in that test.

Numbering selected blocks is work that the operator repeats, so I want a test with two blocks in turn. With the 单科 range starting at 000098, a block drawn downwards over rows 4 and 5 takes 000098 and 000099, and a single row 2 then takes 000100. The range must then start at 000101, the 双科 range must stay at 500001, and no message may appear. The start value is chosen so that the second block crosses from two significant digits to three while the width stays six. The flags are mixed on purpose, because a block is numbered from the first range row whatever the subject kind.

I considered a block longer than the remaining range, but I leave it out. The declaration says that such a command ends in `Shortage`, yet it does not say whether the rows that could still be numbered receive their numbers. Any expectation there would be a guess, and a test should not settle a rule that nobody has stated. For the same reason I do not test what follows a number made only of nines, where keeping the width is no longer possible.

The step from one number to the next is a static function with a documented rule, so it suits a table of cases that needs no database. The documented pairs, "009" to "010" and an empty text to "0", go in as they stand. I add 000001 to 000002 for the plain step, 000099 to 000100 for a double carry behind leading zeros, and 500099 to 500100 for a number without leading zeros. A failure then names its case directly, instead of showing up as an odd column in a larger test.

`GenerateSerialNumStr` writes a series into a column and returns the number that follows. Its return value is useful only if it can start the next stretch, so the test uses it that way. Starting at 009 over rows 2 and 3 gives 009 and 010 and returns 011. Passing that value on for rows 4 and 5 gives 011 and 012 and returns 013. Checking the whole column both times also shows that row 1 stays empty and that the second call leaves the first stretch as it was.

Another way would be one long scenario that numbers, saves, adds rows and asks for the next number in a single test. I prefer separate tests with their own `ArrangeFixture`, as the present ones do, because a failure then points at one rule. The new cases use only the fixture's helpers and the declared operations, so no other file has to change. The opening comment should also mention the number step and the saved registrations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exam numbers from the 单科 and 双科 ranges, selected blocks, the next free
-// number, the grouping rule and the IDs of added rows.
+// number, the step from one number to the next, the grouping rule and the IDs
+// of added rows; in the grid and, once a batch is saved, in Reg.
 
 #include "ArrangeFixture.h"
 
@@ -18,8 +19,13 @@
     void autoGenerate_data();
     void autoGenerate();
     void autoGenerateCancelled();
+    void autoGenerateSaved();
     void generateSelectedBlock();
+    void generateBlocksInTurn();
     void nextExamNum();
+    void nextNumberString_data();
+    void nextNumberString();
+    void generateSerialNumStr();
     void findGroupEndRow();
     void addRowsWithId();
 };
@@ -103,6 +109,46 @@
     QCOMPARE(ArrangeFixture::column(g.grid(), "会计基础"), QStringList({"0", "1"}));  // the new order stays
     QCOMPARE(ArrangeFixture::column(g.grid(), "准考证号"), times(2, ""));
     QCOMPARE(f.rangeStart("单科"), QStringLiteral("000001"));
+    QCOMPARE(f.rangeStart("双科"), QStringLiteral("500001"));
+}
+
+void TestExamNumbers::autoGenerateSaved()
+{
+    ArrangeFixture f;
+    f.addExaminees({"1", "0", "1", "0"});
+    f.setRange("单科", "000001", "000100");
+    f.setRange("双科", "500001", "500100");
+    ExamAdmin admin(&f.conn);
+    BoundGrid g;
+    g.bindBatch(f.conn, "B1");
+    QCOMPARE(admin.AutoGenerateExamNum(g.grid()), ArrangeOutcome::Done);
+    // Read by ID, not in the grid's order: each number must reach its own examinee.
+    const QString issued = QStringLiteral("select 准考证号 from Reg order by ID");
+    QCOMPARE(f.joined(issued), QStringLiteral(",,,"));  // pending until the save
+    g.save();
+    QCOMPARE(f.joined(issued), QStringLiteral("500001,000001,500002,000002"));
+    // 序号 follows the sorted order: IDs 2, 4, 1, 3.
+    QCOMPARE(f.joined("select 序号 from Reg order by ID"), QStringLiteral("3,1,4,2"));
+}
+
+void TestExamNumbers::generateBlocksInTurn()
+{
+    ArrangeFixture f;
+    f.addExaminees({"0", "1", "0", "1", "0"});
+    f.setRange("单科", "000098", "000200");
+    f.setRange("双科", "500001", "500100");
+    ExamAdmin admin(&f.conn);
+    BoundGrid g;
+    g.bindBatch(f.conn, "B1");
+    g.flex().Select(4, 1, 5, 1);  // drawn downwards
+    QCOMPARE(admin.GenerateExamNum(g.grid()), ArrangeOutcome::Done);
+    g.flex().Select(2, 1, 2, 1);  // one row, going on where the first block ended
+    QCOMPARE(admin.GenerateExamNum(g.grid()), ArrangeOutcome::Done);
+    QCOMPARE(ArrangeFixture::column(g.grid(), "准考证号"), QStringList({"", "000100", "", "000098", "000099"}));
+    // Blocks take the first range's numbers, whatever the subject.
+    QCOMPARE(f.rangeStart("单科"), QStringLiteral("000101"));
+    QCOMPARE(f.rangeStart("双科"), QStringLiteral("500001"));
+    QCOMPARE(f.prompter.messages(), QStringList());
 }
 
 void TestExamNumbers::generateSelectedBlock()
@@ -136,16 +182,52 @@
     QVERIFY(!ranges.grid().Modified());
 
     f.addExaminees({"0", "null", "1"}, "B1");
-    f.addExaminees({"0", "1", "0"}, "B2");
-    const QStringList numbers{"000007", "000012", "500003", "000020", "500010", ""};
+    f.addExaminees({"0", "1", "0", "0"}, "B2");
+    const QStringList numbers{"000007", "000112", "500103", "000020", "500010", "000015", ""};
     for (int i = 0; i < numbers.size(); ++i)
         f.conn.execute("update Reg set 准考证号=? where ID=?", {numbers.at(i), i + 1});
-    // The latest single-subject examinee with a number is in B2 (ID 6 has an
-    // empty number and does not count): its highest single number is 000020.
+    // The latest single-subject examinee with a number is ID 6, in B2 (ID 7 has
+    // an empty number and does not count). The highest single number of that
+    // batch is 000020, not the later 000015; the higher numbers of B1 are not
+    // looked at, for either type.
     QCOMPARE(admin.GetNextExamNum(ranges.grid(), "单科"), QStringLiteral("000021"));
     QCOMPARE(admin.GetNextExamNum(ranges.grid(), "双科"), QStringLiteral("500011"));
     QCOMPARE(ArrangeFixture::column(ranges.grid(), "开始考号"), QStringList({"000021", "500011"}));
     QVERIFY(ranges.grid().Modified());
+}
+
+void TestExamNumbers::nextNumberString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("plain step") << "000001" << "000002";
+    QTest::newRow("carry") << "009" << "010";
+    QTest::newRow("double carry") << "000099" << "000100";
+    QTest::newRow("no leading zeros") << "500099" << "500100";
+}
+
+void TestExamNumbers::nextNumberString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    QCOMPARE(ExamAdmin::NextNumberString(text), next);
+}
+
+void TestExamNumbers::generateSerialNumStr()
+{
+    ArrangeFixture f;
+    f.addExaminees(times(5, "0"));
+    ExamAdmin admin(&f.conn);
+    BoundGrid g;
+    g.bindBatch(f.conn, "B1");
+    const QString next = admin.GenerateSerialNumStr("009", "准考证号", 2, 3, g.grid());
+    QCOMPARE(next, QStringLiteral("011"));
+    QCOMPARE(ArrangeFixture::column(g.grid(), "准考证号"), QStringList({"", "009", "010", "", ""}));
+    // The number returned starts the next stretch.
+    QCOMPARE(admin.GenerateSerialNumStr(next, "准考证号", 4, 5, g.grid()), QStringLiteral("013"));
+    QCOMPARE(ArrangeFixture::column(g.grid(), "准考证号"), QStringList({"", "009", "010", "011", "012"}));
 }
 
 void TestExamNumbers::findGroupEndRow()
@@ -173,12 +255,13 @@
 void TestExamNumbers::addRowsWithId()
 {
     ArrangeFixture f;
-    f.addExaminees(times(7, "0"));
+    f.addExaminees(times(4, "0"), "B1");
+    f.addExaminees(times(3, "0"), "B2");  // the largest ID of Reg, 7, is not in the grid
     ExamAdmin admin(&f.conn);
     BoundGrid g;
     g.bindBatch(f.conn, "B1");
     admin.AddRowsWithID(g.grid(), 2);
-    QCOMPARE(ArrangeFixture::column(g.grid(), "ID").mid(7), QStringList({"8", "9"}));
+    QCOMPARE(ArrangeFixture::column(g.grid(), "ID").mid(4), QStringList({"8", "9"}));
     QVERIFY(g.grid().Modified());
 }
 
